When Oracle raises one of our coded errors from PL/SQL, it appends its ORA-06512 call stack. A `pMensagemBD;` number then fails to convert, and the last parameter of the `pMensagemBDParam;` and ORA-20199 forms swallows the stack. A ";" ahead of `pMensagemBDParam;` also misplaces its number. The number and parameters should be read correctly in these cases, so users see the intended message without the stack.

`Analisa` assumes that a coded text ends where the code ends. That assumption fails for an error raised inside PL/SQL, because Oracle adds one "ORA-06512: at ..., line n" line per call level after the message. Coded texts do arrive inside Oracle errors: the tests use "ORA-20001: pMensagemBD;77" as an input, and a real error of that kind normally carries the stack as well.

For "ORA-20001: pMensagemBD;77\nORA-06512: at line 1", the present BD branch passes "77\nORA-06512: at line 1" to `StrToInt`, which raises `EConvertError`, although the number is plainly there. With the stack cut, `StrToInt` receives "77". The forms with parameters fail more quietly. For "ORA-20199: Erro (123) PARAMETROS: A;B\nORA-06512: at line 1", `ParametrosOracle` splits everything after the marker, so the second parameter is "B\nORA-06512: at line 1", and that text can end up inside the message. It should be just "B". A `pMensagemBDParam;` text has the same problem in its last part, and when it has no parameters the stack sticks to the number, which then does not convert.

The BDParam branch has a related weakness at the other end. It splits the whole of `msg` and takes `partes[1]`, so for "Falha; pMensagemBDParam;12;A" the part it converts is the marker itself, and `StrToInt` raises. The BD branch already starts from its marker, so I make the BDParam branch do the same. I keep the marker in the text being split, which leaves the number at index 1 and the parameters from index 2, so `ParametrosBDParam` needs no change. A text that begins with the marker and has no stack is split exactly as before.

I considered cutting the stack from `msg` once, at the top of `Analisa`. However, a marker that comes after some earlier stack line would then be lost, and the text would no longer be recognised. Cutting only what follows the marker avoids that. I also do not cut at the first line break, because a parameter may hold several lines, nor at any line starting with "ORA-", because a parameter may quote another Oracle error such as ORA-01400. Only a line starting with "ORA-06512:" begins the stack, and everything from there on goes. I put the cut in `ParametrosOracle` rather than in `ExtraiParametrosErro`, since that function is public and tested on its own, and its callers should keep getting the full remainder.

Tests should pin each of the three forms with a stack after it, using both "\n" and "\r\n", and a BDParam text with a ";" before the marker. They should also check that a parameter with an ordinary line break or a quoted ORA-01400 line stays whole, and that "pMensagemBD;42abc" still raises `EConvertError`. The comment in the BD branch says that any trailing text makes `StrToInt` raise, so it has to mention the stack as the exception.

@@ -35,12 +35,22 @@
     bool comParametros() const { return forma == Oracle || forma == BDParam; }
 };
 
-// Everything after "PARAMETROS: ", split on ";" by TextoParaArray.
+// A coded text without the call stack that Oracle appends to an error raised in PL/SQL: one
+// "ORA-06512: at ..., line n" per level, each on a line of its own.
+String SemPilhaOracle(const String& texto) {
+    // Example: "77\nORA-06512: at line 1" gives "77". Only a line starting with this code begins
+    // the stack, so a parameter with line breaks, or one quoting another Oracle error, stays whole.
+    static const QRegularExpression pilha(QStringLiteral("[\\r\\n]+ORA-06512:"));
+    const int p = texto.indexOf(pilha);
+    return p < 0 ? texto : texto.left(p);
+}
+
+// Everything after "PARAMETROS: " up to Oracle's call stack, split on ";" by TextoParaArray.
 Variant ParametrosOracle(const String& msg) {
     String texto;
     ExtraiParametrosErro(msg, texto);
     Variant lista;
-    TextoParaArray(texto, QStringLiteral(";"), lista);
+    TextoParaArray(SemPilhaOracle(texto), QStringLiteral(";"), lista);
     return lista;
 }
 
@@ -67,13 +77,17 @@
         e.parametros = ParametrosOracle(msg);
     } else if (msg.contains(kMensagemBD)) {
         e.forma = ErroCodificado::BD;
-        // The whole rest of the text must be the number: "pMensagemBD;42" gives 42, and any
-        // trailing text makes StrToInt raise.
-        e.numero = StrToInt(msg.mid(msg.indexOf(kMensagemBD) + kMensagemBD.size()));
+        // Up to Oracle's call stack, the whole rest of the text must be the number:
+        // "pMensagemBD;42" gives 42, and any other trailing text makes StrToInt raise.
+        const String resto = msg.mid(msg.indexOf(kMensagemBD) + kMensagemBD.size());
+        e.numero = StrToInt(SemPilhaOracle(resto));
     } else if (msg.contains(kMensagemBDParam)) {
         e.forma = ErroCodificado::BDParam;
+        // Split from the marker on, since the text before it may hold a ";" of its own. The
+        // marker stays as the first part.
+        const String trecho = SemPilhaOracle(msg.mid(msg.indexOf(kMensagemBDParam)));
         TStringList partes;
-        SeparaTexto(msg, QStringLiteral(";"), partes);
+        SeparaTexto(trecho, QStringLiteral(";"), partes);
         // The number is the part between the first and second ";". Without it an empty string
         // reaches StrToInt and raises.
         e.numero = StrToInt(partes.Count() > 1 ? partes[1] : String());
